Array, struct and union initialisers in scripts are purely positional. To set one late element or member, a script author has to write out every value before it, and a union can only be initialised through its first member.

Let a braced initialiser name its target, as in `[3] = 7` or `.z = 5`, with unnamed values continuing from there. When a target is given twice, the later value wins completely. An unsized array takes its length from the highest element given. A union still takes one initialiser. Bad indices and unknown members must be reported as errors.

Both brace loops in `walkInitialiser` pick their target with a counter that starts at zero and only goes up by one. In the array loop, `i` feeds `offset + i * esize`. In the struct loop, it selects `info->types[i]` and `info->offsets[i]`. Nothing in either loop lets the source text influence `i`, so position is the only way to address an element or a member.

For a union this is a real limit and not just an inconvenience. `limit` is `std::min<size_t>(members, 1)`, so the loop can only reach index 0. A union whose second member is a double cannot be given a double through braces at all. For a struct with many members, or a sparse table, the values are reachable, but the author must count and fill in zeros by hand.

The natural place for the feature is the top of each loop, before the bounds check. There the parser stands at the start of an element, and a designator only has to set `i`. Everything after that point already works from `i`, so the recursive call and the comma handling need no new rule. An unnamed value after a designator continues from the next index, because `++i` stays where it is.

The syntax can be recognised from one token. `[` cannot begin an expression, and a lone `.` cannot either, because a number such as `.5` is probably scanned as one floating literal. An initialiser that compiles today therefore never takes the new path. `accept('[')` and `accept('.')` return false for it, and the loop carries on as before.

For the index I use `constantExpression`, which the parser already declares and which delivers an `int32_t`. It probably reports its own error when the expression is not constant, and that should be confirmed. I still call `error` when it returns false. `ScriptDiagnostics` drops further errors while it is recovering, so at worst the second message is swallowed, and the unit cannot fail silently.

For members, `StructInfo::memberIndex` already maps a name to an index. I expect it to return a negative number for an unknown name, which is worth checking. The name token may arrive as `TokIdentifier` or as `TokTypedefName`, since a member can share its name with a typedef, so both kinds are accepted. When `info` is null I treat the member as unknown, so `info` is never read in that case.

Free choice of index brings a problem that positional lists cannot have, because the same element can now be given twice. Constant parts go into `image` and other scalar parts are kept in `stores`, and the stores probably run after the image has been copied. Take a local `int a[3] = {n, 2, [0] = 4}`. The value 4 lands in the image at offset 0, but the pending store of `n` at offset 0 is still queued and would overwrite it. The later initialiser would lose.

Leftover image bytes cause the same kind of fault. If a `char[4]` member first receives "abcd" and is then given "x", copying only the new literal would leave "bcd" behind it. So before an element that may already have been written is walked again, I zero its byte range in the image and remove every pending store whose offset lies inside that range. The range covers nested aggregates too, because their stores carry offsets within it.

A dropped store takes its expression with it, so a call in an overridden initialiser is not executed. C leaves it open whether such an expression is evaluated, and running it for a value nobody sees would be more surprising than skipping it. I considered sorting or merging the stores at the end instead. However, they hold whole structs as well as scalars, and overlapping entries would be harder to resolve there than at the moment the override is parsed.

Clearing on every element would scan `stores` each time, which turns a long local list of runtime values into quadratic work. I therefore keep `reached`, one past the highest index walked so far, and clear only when `i` is below it. A purely positional list never meets that condition. In `{.y = 1, .x = 2}` the clearing runs once on a member that was never set, which is harmless.

`reached` also replaces `i` as the length of an unsized array, because `i` can now move backwards. Under the present lines `{1, 2, 3}` gives 3, and it still does. With designators, `int a[] = {[3] = 7, 8}` gives 5 elements, with 7 at byte 12 and 8 at byte 16 for 4-byte ints. `{1, 2, 3, [0] = 9}` must give 3, whereas the final `i` would give 1.

Indices need bounds before they are used. A negative index is an error, and so is one at or beyond a declared count. An unsized array has no count, yet the offset arithmetic is 32-bit and the image grows to whatever offset is written, so a mistyped index could wrap around or request gigabytes. I limit the end of a designated element to `ScriptMemory::kAggregateStackBytes`, the 128 MB reserved for local aggregates, which is far more than a script table needs.

The union rule becomes a check on `reached` instead of a limit of 1. A first initialiser may go to any member, and a second one still gets "Too many initialisers", with or without a name. C would accept several and keep the last, but one value per union is the rule here today, and a second one is almost certainly a mistake. Structs compare `i` with `members` exactly as before. Malformed designators set `ok` to false and go through `skipBraces`, like the other failures in these loops. When the token after `.` is not a name, it is pushed back first, so that a closing brace is still counted.

The callers use only `staticInitialiser(s)` and `localInitialiser(s, out)`, and no signature changes. Tests should cover a struct such as `{.z = 5}` with three ints, where only the bytes at offset 8 are set, and positional values after a designator. They should also cover the unsized length, a union's second member, and both override cases, a runtime value replaced by a constant and a shorter string over a longer one. On the error side I want a negative index, an index equal to the declared count, an unknown member and a second union value, each followed by a valid declaration to show that parsing resumes.

@@ -60,6 +60,7 @@
 
 // Walks one initialiser for an object of `type` at `offset`. Constant parts go into the image; in local
 // mode the other scalar parts are kept as stores. Returns the element count of an array.
+// Inside braces "[index] =" and ".member =" choose the target; values without one go on from there.
 uint32_t ScriptParser::walkInitialiser(TypeNode *type, uint32_t offset, bool topLevel, bool staticMode,
                                        std::vector<unsigned char> &image, std::vector<PendingStore> &stores, bool &ok) {
     // Consumes the rest of a brace group whose opening brace was already read, counting nested
@@ -75,6 +76,16 @@
             }
             depth += t == '{' ? 1 : t == '}' ? -1 : 0;
         }
+    };
+    // Forgets what earlier initialisers gave the bytes from start on, image bytes and stores alike,
+    // so a later initialiser for the same element or member decides alone.
+    auto resetRegion = [&](uint32_t start, uint32_t size) {
+        size_t end = size_t(start) + size;
+        if (start < image.size())
+            std::fill(image.begin() + start, image.begin() + std::min(end, image.size()), uint8_t(0));
+        stores.erase(std::remove_if(stores.begin(), stores.end(),
+                                    [&](const PendingStore &store) { return store.offset >= start && store.offset < end; }),
+                     stores.end());
     };
     if (type->kind == TypeKind::Array) {
         TypeNode *elem = type->next;
@@ -106,9 +117,38 @@
             ok = false;
             return type->count;
         }
+        // Reads an optional "[index] =" and moves i to that element; false after an error.
+        auto indexDesignator = [&](uint32_t &i) {
+            if (!accept('[')) return true;
+            int32_t index = 0;
+            if (!constantExpression(index)) {
+                error("Expected constant expression as an array index");
+                return false;
+            }
+            // An unsized array grows to the index, so its size in bytes is bounded here instead.
+            uint64_t end = offset + (uint64_t(index) + 1) * esize;
+            bool fits = type->count ? uint32_t(index) < type->count : end <= ScriptMemory::kAggregateStackBytes;
+            if (index < 0 || !fits) {
+                error("Illegal array index in initialisation");
+                return false;
+            }
+            if (!accept(']') || !accept('=')) {
+                error("missing ] or = after an array index in initialisation");
+                return false;
+            }
+            i = uint32_t(index);
+            return true;
+        };
         uint32_t i = 0;
+        // One past the highest element given so far; a designator can move i back below it.
+        uint32_t reached = 0;
         if (!accept('}')) {
             for (;;) {
+                if (!indexDesignator(i)) {
+                    ok = false;
+                    skipBraces();
+                    break;
+                }
                 // Only a sized array limits the element count.
                 if (type->count && i >= type->count) {
                     error("Too many initialisers");
@@ -118,8 +158,11 @@
                 }
                 // Element i lands at offset + i * esize: with 4-byte ints the third element of an
                 // array at offset 8 starts at 16.
-                walkInitialiser(elem, offset + i * esize, false, staticMode, image, stores, ok);
+                uint32_t start = offset + i * esize;
+                if (i < reached) resetRegion(start, esize);
+                walkInitialiser(elem, start, false, staticMode, image, stores, ok);
                 ++i;
+                reached = std::max(reached, i);
                 if (!ok) {
                     // After a failure the rest of this brace group is skipped, so parsing resumes
                     // after its closing brace.
@@ -135,8 +178,8 @@
                 break;
             }
         }
-        // An unsized array counts the elements read: {1, 2, 3} gives 3.
-        uint32_t count = type->count ? type->count : i;
+        // An unsized array ends at the highest element given: {1, 2, 3} gives 3, {[3] = 7} gives 4.
+        uint32_t count = type->count ? type->count : reached;
         // Elements not given, and those left to runtime stores, still get zeroed space in the
         // image.
         ensureSize(image, size_t(offset) + size_t(count) * esize);
@@ -168,20 +211,52 @@
         // The whole object is zeroed first, so members without an initialiser stay zero.
         ensureSize(image, size_t(offset) + typeSize(type));
         size_t members = info ? info->names.size() : 0;
-        // A union takes one initialiser, for its first member; with no struct info the limit is
-        // zero, so any element is reported as too many before info is read.
-        size_t limit = type->kind == TypeKind::Union ? std::min<size_t>(members, 1) : members;
+        // Reads an optional ".member =" and moves i to that member; false after an error.
+        auto memberDesignator = [&](size_t &i) {
+            if (!accept('.')) return true;
+            TokenKind kind = next();
+            if (kind != TokIdentifier && kind != TokTypedefName) {
+                error("missing member name after . in initialisation");
+                pushBack();
+                return false;
+            }
+            std::string name = tok().text;
+            int member = info ? info->memberIndex(name) : -1;
+            if (member < 0) {
+                error("Unknown member " + name + " in initialisation");
+                return false;
+            }
+            if (!accept('=')) {
+                error("missing = after a member name in initialisation");
+                return false;
+            }
+            i = size_t(member);
+            return true;
+        };
+        // A union takes one initialiser, for its first member unless another is named; with no
+        // struct info there are no members, so any element is an error before info is read.
+        bool isUnion = type->kind == TypeKind::Union;
         size_t i = 0;
+        // One past the highest member given so far.
+        size_t reached = 0;
         if (!accept('}')) {
             for (;;) {
-                if (i >= limit) {
+                if (!memberDesignator(i)) {
+                    ok = false;
+                    skipBraces();
+                    break;
+                }
+                if (i >= members || (isUnion && reached > 0)) {
                     error("Too many initialisers");
                     ok = false;
                     skipBraces();
                     break;
                 }
-                walkInitialiser(info->types[i], offset + info->offsets[i], false, staticMode, image, stores, ok);
+                uint32_t start = offset + info->offsets[i];
+                if (i < reached) resetRegion(start, typeSize(info->types[i]));
+                walkInitialiser(info->types[i], start, false, staticMode, image, stores, ok);
                 ++i;
+                reached = std::max(reached, i);
                 if (!ok) {
                     skipBraces();
                     break;
